The selection tests only work on tables whose cells were set as texts. A base read from a file keeps its values, ranges and drawing numbers in stored form, and its rows can be edited, moved or taken out. A mistake there could return the wrong components while the suite stays green.

Please cover parametric selection on stored values, ranges and drawing numbers, including edited cells and reordered rows, both with fixed expectations and against the literal reading. Filling the second table from stored cells and looking up a name after rows move need checks too.

The suite describes one way of building a main table: the header comment names makeTable and noBounds as the source of each fixture, and the randomized test at the end of the Selection group feeds cell forms that are plain strings. That covers how texts are read, but it only exercises a table whose columns hold texts.

The program also has tables of another kind. Table::fromColumns takes ColumnStore objects, where a Value column keeps flags, a class byte and a double, a Range column keeps two doubles, and a Drawing column keeps an int16 number. selectComponents probably compares such columns from their numbers instead of building a text for each cell, since the class byte seems to exist for that purpose. A mistake in that path would leave every text-based check passing.

The risk is easiest to see with a value that has more digits than its text shows. The double 0.30000000000000004 is displayed as "0,3", because numberText writes at most 15 significant digits. With the bounds "0,3" and "0,3", reading the text gives 0.3 and the component is selected. Comparing the raw double gives 0.30000000000000004 <= 0.3, which is false, so the component would be lost. The randomized text forms cannot produce this case, because a text cell never holds such a double. In the new fixture component D has exactly this value, and the expected result for those bounds is row 4 alone.

I need a fixture that looks like a loaded base. makeStoredTable takes a list of components, each with a name, a flagged value, a range and a drawing number, and builds four columns from them. The class byte of the value comes from classifyValue, and the byte of the range packs the class of its lower end with the class of its upper end shifted left by two, as the ColumnStore comments prescribe. The titles are "T0" to "T3", so an error message names a column in the same way as on a text table.

One fixed shape is enough here. I could write a builder for each column kind and let every test assemble its own table, but that adds several helpers and makes each test longer. With one component per line, the expected rows can be checked by reading across, and noBounds works unchanged because it only asks for the column count.

The first new test uses fixed expectations. The values are 95, "<110", "(-100)" and the long 0.3, so the bounds 90 to 110 give rows 1, 2 and 3: the upper end is inclusive, and the negative value counts by its absolute value. On the range column, 10 to 20 keeps rows 1 and 3, since B starts at 5 and D ends at 25. With only the lower bound 10, D comes back as well. Drawing number 7 keeps rows 1, 2 and 4, and all three criteria together leave row 1.

Hand-written rows matter even though a reference implementation exists. literalSelection takes its cells from the same table, so a wrong cell text would mislead both sides in the same way and they would still agree. Fixed numbers do not share that weakness, and they show what went wrong without any need to replay a random round.

The second test covers the state that a table gathers after loading. An edited cell must count by its new text: when A goes from 10 to "50" and B goes from 50 to "<12", the bounds 9 to 12 change the answer from rows 1 and 3 to rows 2 and 3. A selection that looked only at the stored doubles would still return rows 1 and 3. Both cells are then reverted, so the steps that follow depend on the stored values again.

The same test then changes the order. After permuteDataRows({3, 1, 2}) the rows are C, A, B, and the selection must return rows 1 and 2. A result given as stored positions would still be 1 and 3, because A and C keep their places in storage. Detaching row 1 takes C out of the table while its stored row stays behind, so only A may be selected, as row 1. Attaching C again as row 3 gives rows 1 and 3. This pins down that results are row numbers of the visible table and that a detached component is never selected.

For breadth I add a second randomized test instead of mixing stored columns into the existing one. That one runs from a fixed seed and ends by requiring more than 100 errors and more than 50 selections, and drawing extra random numbers inside it would change every round it covers today. The new test has its own seed and compares the same things: success or failure, the message, noCriteria and the rows. Each round moves the first row to a random place, and about half of the rounds edit one cell.

I limit the edit to a single cell so that a table contains at most one text that does not read, namely "5-". The comparison then shows whether that cell is reached at all, and it does not mix in the question of which of several bad cells is reported first. The upper range end is the lower one plus a positive number, so the lower end is always below the upper one, and sums such as 0.1 + 0.2 bring in long doubles there too. The counters at the end require more than 20 errors and more than 50 selections. From the proportions of edits and bounds I expect both to be exceeded with a good margin.

fillSelectionTable deserves a check on stored cells as well, because the second table may share columns with the main table instead of copying them. The new test puts the drawing number in column 1 and the value in column 2, and edits A's value to "100" before filling. The second table must show "100" and "<110". After that, C's value in the main table becomes "55", and the second table must still show "<110", since a filled result must not change when the main table does.

findComponentRow promises the first matching row, and that means the first in the current order. In the new test KT315 stands in rows 1 and 3 with KT3102 between them. Moving row 1 to the end puts KT3102 first, so KT3102 is found in row 1 and KT315 in row 2. Once row 2 is detached, the other KT315 moves up and is still found in row 2. When that one is detached too, the answer is -1, although its stored row still exists.

The header comment has to change with this, because makeTable no longer builds each fixture and there is now more than one randomized test. I also include cstdint for the integer types and utility for std::move. Version 3 ranges are a separate column kind with their own text rules, and I leave them out so that this fixture stays with the flagged kinds. The existing checks all remain as they are, and nothing outside the tests needs to change.

@@ -1,16 +1,19 @@
 /*
  * Tests how components are picked from a main table by per-column lower and upper bound texts, and
- * the helpers around that. makeTable and noBounds build each fixture: row 0 holds titles,
+ * the helpers around that. makeTable and noBounds build the text fixtures: row 0 holds titles,
  * components start at row 1, and every parameter column gets a "0","0" bound pair until a test
- * overrides the one it checks. boundsFromReference turns a reference cell and two percentage
- * spreads into bound texts. selectComponents returns either an error or the selected main-table
- * rows with a noCriteria flag. fillSelectionTable copies chosen rows into a second table through
- * the base's view mask, and findComponentRow looks up a name; a randomized test holds
- * selectComponents to testsupport::literalSelection.
+ * overrides the one it checks. makeStoredTable builds the same grid from stored values, ranges and
+ * drawing numbers, as a loaded base has them. boundsFromReference turns a reference cell and two
+ * percentage spreads into bound texts. selectComponents returns either an error or the selected
+ * main-table rows with a noCriteria flag. fillSelectionTable copies chosen rows into a second table
+ * through the base's view mask, and findComponentRow looks up a name; randomized tests hold
+ * selectComponents to testsupport::literalSelection on both kinds of table.
  */
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,39 @@
     // One pair per column after the name column: a 3-column table gets 2 pairs, for the parameter
     // column and the drawing-number column. A "0","0" pair sets no criterion.
     return std::vector<BoundTexts>(static_cast<std::size_t>(t.columnCount() - 1), {"0", "0"});
+}
+
+// One component as a base file stores it; the members are columns 0 to 3 of makeStoredTable.
+struct StoredComponent {
+    std::string name;
+    FlaggedValue value;
+    Range range;
+    std::int16_t drawing = 0;
+};
+
+// A main table whose parameter columns keep stored forms instead of texts, titled as makeTable's.
+Table makeStoredTable(const std::vector<StoredComponent>& components)
+{
+    std::vector<ColumnStore> columns(4);
+    columns[1].kind = CellKind::Value;
+    columns[2].kind = CellKind::Range;
+    columns[3].kind = CellKind::Drawing;
+    for (const StoredComponent& c : components) {
+        columns[0].texts.push_back(c.name);
+        columns[1].flags.push_back(c.value.flags);
+        columns[1].classes.push_back(classifyValue(c.value.value));
+        columns[1].a.push_back(c.value.value);
+        columns[2].flags.push_back(0);
+        columns[2].classes.push_back(
+            static_cast<std::uint8_t>(classifyValue(c.range.a) | (classifyValue(c.range.b) << 2)));
+        columns[2].a.push_back(c.range.a);
+        columns[2].b.push_back(c.range.b);
+        columns[3].drawing.push_back(c.drawing);
+    }
+    Table t = Table::fromColumns(static_cast<int>(components.size()) + 1, std::move(columns));
+    for (int c = 0; c < t.columnCount(); ++c)
+        t.setCell(0, c, "T" + std::to_string(c));
+    return t;
 }
 
 // p spreads the lower end and q the upper end, in percent; lastRow marks the drawing-number row,
@@ -297,6 +333,59 @@
     auto r = selectComponents(t, b);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->rows.empty());
+}
+
+TEST(Selection, StoredCellsCompareAsTheirTexts)
+{
+    // D's value has 17 digits but shows as "0,3", so it must meet the bounds 0,3..0,3.
+    const Table t = makeStoredTable({{"A", {0, 95}, {10, 20}, 7},
+                                     {"B", {kFlagLess, 110}, {5, 15}, 7},
+                                     {"C", {kFlagParen, -100}, {12, 18}, 8},
+                                     {"D", {0, 0.30000000000000004}, {10, 25}, 7}});
+    struct Case {
+        std::vector<BoundTexts> bounds;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {{{"90", "110"}, {"0", "0"}, {"0", "0"}}, {1, 2, 3}},
+        {{{"0,3", "0,3"}, {"0", "0"}, {"0", "0"}}, {4}},
+        {{{"0", "0"}, {"10", "20"}, {"0", "0"}}, {1, 3}},
+        {{{"0", "0"}, {"10", ""}, {"0", "0"}}, {1, 3, 4}},
+        {{{"0", "0"}, {"0", "0"}, {"7", "7"}}, {1, 2, 4}},
+        {{{"90", "110"}, {"10", "20"}, {"7", "7"}}, {1}},
+    };
+    for (const Case& c : cases) {
+        auto r = selectComponents(t, c.bounds);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->rows, c.rows) << "case " << (&c - cases);
+    }
+}
+
+TEST(Selection, StoredRowsFollowEditsAndOrder)
+{
+    Table t = makeStoredTable(
+        {{"A", {0, 10}, {1, 2}, 1}, {"B", {0, 50}, {1, 2}, 1}, {"C", {0, 11}, {1, 2}, 1}});
+    std::vector<BoundTexts> b = noBounds(t);
+    b[0] = {"9", "12"};
+    auto selected = [&] {
+        auto r = selectComponents(t, b);
+        EXPECT_TRUE(r.ok());
+        return r.ok() ? r->rows : std::vector<int>{};
+    };
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    // An edited cell counts by its new text until it is reverted.
+    t.setCell(1, 1, "50");
+    t.setCell(2, 1, "<12");
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+    t.revertCell(1, 1);
+    t.revertCell(2, 1);
+    // Rows are numbered as the table shows them: C, A, B, then without C, then A, B, C.
+    t.permuteDataRows({3, 1, 2});
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    const std::uint32_t stored = t.detachRow(1);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    t.attachRow(3, stored);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
 }
 
 TEST(Selection, SameAsLiteralReadingOnRandomBases)
@@ -383,6 +472,56 @@
     EXPECT_GT(selections, 50);
 }
 
+TEST(Selection, SameAsLiteralReadingOnStoredColumns)
+{
+    // Some doubles have more digits than their texts show; "5-" is the one edit that does not read.
+    const double values[] = {0, 5, -3, 12.5, 100, 0.1, 0.30000000000000004, 1.0 / 3, 1E-5, 2500, 1E19};
+    const double ends[] = {0.1, 0.2, 1.0 / 3, 2.5, 5, 10};
+    const std::uint8_t flags[] = {0, kFlagParen, kFlagLess, kFlagGreater};
+    const char* edits[] = {"", "7", "10-20", "<2,5", "5-"};
+    const char* boundForms[] = {"", "0", "1", "5", "10", "2,5", "100", "0,3", "1E-5", "<20", ">3", "1к"};
+    std::mt19937 rng(20240608);
+    auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
+    int errors = 0;
+    int selections = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<StoredComponent> components(1 + rng() % 7);
+        for (StoredComponent& c : components) {
+            const double a = pick(ends);
+            c.name = "N";
+            c.value = {pick(flags), pick(values)};
+            c.range = {a, a + pick(ends)};
+            c.drawing = static_cast<std::int16_t>(rng() % 20);
+        }
+        Table t = makeStoredTable(components);
+        // At most one edited cell, so a table never has two bad texts.
+        if (rng() % 2 == 0) {
+            const int row = 1 + static_cast<int>(rng() % components.size());
+            const int col = 1 + static_cast<int>(rng() % 3);
+            t.setCell(row, col, pick(edits));
+        }
+        t.moveRow(1, 1 + static_cast<int>(rng() % components.size()));
+        std::vector<BoundTexts> b = noBounds(t);
+        for (BoundTexts& pair : b) {
+            if (rng() % 3 != 0)
+                pair = {pick(boundForms), pick(boundForms)};
+        }
+        auto expected = testsupport::literalSelection(t, b);
+        auto actual = selectComponents(t, b);
+        ASSERT_EQ(actual.ok(), expected.ok()) << "round " << round;
+        if (!expected.ok()) {
+            EXPECT_EQ(actual.error().message, expected.error().message) << "round " << round;
+            ++errors;
+            continue;
+        }
+        EXPECT_EQ(actual->noCriteria, expected->noCriteria) << "round " << round;
+        EXPECT_EQ(actual->rows, expected->rows) << "round " << round;
+        selections += !expected->rows.empty();
+    }
+    EXPECT_GT(errors, 20);
+    EXPECT_GT(selections, 50);
+}
+
 TEST(SelectionTable, RowsThroughTheViewMask)
 {
     ComponentBase base;
@@ -425,6 +564,29 @@
     EXPECT_EQ(second.cell(0, 0), "H0");
 }
 
+TEST(SelectionTable, StoredCellsShowTheirTexts)
+{
+    ComponentBase base;
+    base.table = makeStoredTable(
+        {{"A", {0, 95}, {1, 2}, 7}, {"B", {0, 300}, {1, 2}, 8}, {"C", {kFlagLess, 110}, {1, 2}, 9}});
+    base.table.setCell(1, 1, "100");
+    base.viewMask = {};
+    base.viewMask[0] = 3;
+    base.viewMask[1] = 1;
+    Table second(2, 3);
+    const std::vector<int> rows = {1, 3};
+    fillSelectionTable(base, second, rows);
+    ASSERT_EQ(second.rowCount(), 3);
+    EXPECT_EQ(second.cell(1, 0), "A");
+    EXPECT_EQ(second.cell(1, 1), "7");
+    EXPECT_EQ(second.cell(1, 2), "100");
+    EXPECT_EQ(second.cell(2, 0), "C");
+    EXPECT_EQ(second.cell(2, 1), "9");
+    // A later edit of the main table does not reach the filled one.
+    base.table.setCell(3, 1, "55");
+    EXPECT_EQ(second.cell(2, 2), "<110");
+}
+
 TEST(FindComponentRow, ExactFirstMatch)
 {
     // Row 5 has an empty name, so an empty search finds it; "kt361" differs from "KT361" only in
@@ -438,4 +600,17 @@
     EXPECT_EQ(findComponentRow(t, "T0"), -1);  // the title row is not a component
 }
 
+TEST(FindComponentRow, FollowsTheRowOrder)
+{
+    Table t = makeTable(2, {{"KT315", "1"}, {"KT3102", "2"}, {"KT315", "3"}});
+    t.moveRow(1, 3);
+    EXPECT_EQ(findComponentRow(t, "KT3102"), 1);
+    EXPECT_EQ(findComponentRow(t, "KT315"), 2);
+    // The other KT315 moves up into row 2; with both detached the name is gone.
+    t.detachRow(2);
+    EXPECT_EQ(findComponentRow(t, "KT315"), 2);
+    t.detachRow(2);
+    EXPECT_EQ(findComponentRow(t, "KT315"), -1);
+}
+
 }  // namespace
